When a running station has the port, `read` goes through the devices named one after another. If the station raises an error about one of them, for example because it does not read that address, the whole command ends there and the devices after it get no reading. Such a device should instead be shown as a reading without a value, with the station's reason, in JSON output too. The remaining devices should still be read, and the exit status should say that something failed. If the station no longer has the bus, or has ended, the command should still end with an error.

The loop in `ReadByStation` asks the station about each device in turn. It builds the path from `station.IdOf`, posts the question with `station.Ask`, and turns the answer into a `Reading` with `ReadingOf`. All three raise `Error`: `IdOf` when the station does not read the address, `Ask` when the station answers with a problem, and `ReadingOf` when the answer is not a reading. Nothing in the loop catches that, so the first such `Error` leaves the function.

This contradicts the loop's own comment, which says that one invalid reading fails the status but every device is still read. That holds only when the station returns a reading object without a value. It does not hold when the station refuses the device outright, which is the likelier result of a mistyped address. The devices behind it are then skipped only because of their position on the command line.

Take devices 5, 9 and 6, where the station reads 5 and 6 but not 9. Today the reading of 5 is shown, `IdOf` raises for 9, and 6 is never asked for. With the new loop, 5 is shown, 9 is shown as a reading without a value that carries the text of that `Error`, and 6 is read and shown. The function returns `kFailed`, which is 1, because `reading.Valid()` is false for 9. With only 5 and 6 named, nothing raises, both are shown as before and the result is `kDone`, which is 0.

I want the refusal to become a `Reading` and not a separate message from inside the loop. The existing `Show` call and the `Valid` check then handle it without a second branch, and a program that reads JSON gets one reading for that device too. `Unread` therefore fills the time, the port's name, the address, the variable and the `Failure`, whose code is the error's `Number`. I leave name and model at their defaults, since the station has told us nothing about them. `Text` and `Detail` both take the `Description`, because an `Error` offers no longer report.

Another way would be to look up all ids before the first question and raise at once if one is missing. That avoids a half-finished run, but a single wrong address would then keep the good devices from being read at all. It also does nothing for an `Error` that `Ask` raises later. Catching around the whole exchange with one device covers both, so the exchange moves into `ReadOne`.

Not every `Error` is about a device, though. If the station stops between two questions, `IdOf` probably raises as well, and reporting that once per remaining device would be misleading. So the handler in `ReadOne` asks `BusOn` again with the same port path, and rethrows the original `Error` unless the answer is still the same bus. If `BusOn` itself raises, for instance because the station no longer responds properly, that `Error` leaves the handler and ends the command. The extra question is asked only after a failure, so a run in which nothing raises costs the same as today.

A missing answer from `Ask` still means that the station has gone away. `ReadOne` throws "the station has ended meanwhile" after the `try` block, not within it, so its own handler cannot mistake that for a problem of one device. The code and the text of that `Error` stay as they are.

One difference is visible even with a single device. Where the `Error` used to reach the caller of `Execute`, the command now shows the failed reading and returns `kFailed`. In JSON that means an object for the device with its error inside. I think that is right, because it no longer matters whether one device or several were named. A script that relies on how the main program reports a raised `Error` would notice, so that still has to be checked against the existing command tests.

A test should run a station with two devices and name an unknown address between them. It should expect both values, a failure for the address in the middle and status 1, in plain output and in JSON. A second test should have the station end between two devices and expect the command to stop with an `Error`, without a failed reading for each device that is left. A third should confirm that a run with known devices only still returns 0.

@@ -2,9 +2,13 @@
  * Reads one variable from each device of the single port given. When a running station has that
  * port, it is asked through its local API. Otherwise the command opens the station resources
  * itself, possibly with a simulated line, and reads on the line in the main loop. Both ways show
- * each reading through Show.
+ * each reading through Show. A device that the station refuses to read is shown without a value, and
+ * does not keep the others from being read.
  */
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "simulator/bus_server.h"
 #include "station/commands/line_reading.h"
@@ -26,6 +30,36 @@
     std::cout << ValueText(reading.Value) << std::endl;
 }
 
+/// The reading of a device that the station has not read: no value, and why.
+Reading Unread(const std::string& bus, int address, const std::string& variable, const Error& error) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    Reading reading;
+    reading.UnixMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    reading.Port = bus;
+    reading.Address = address;
+    reading.Variable = variable;
+    reading.Error = Failure{.Code = error.Number, .Text = error.Description, .Detail = error.Description};
+    return reading;
+}
+
+/// Has the station read one device. What it has against that device is in the reading; raises Error when the station
+/// has ended, or has the bus no longer.
+Reading ReadOne(const AskedStation& station, const std::optional<std::string>& portPath, const std::string& bus,
+                int address, const std::string& variable) {
+    try {
+        const auto path = "/api/v1/devices/" + station.IdOf(bus, address) + "/read";
+        const auto body = Dump({{"variable", variable}});
+        const auto answer = station.Ask({.Method = "POST", .Path = path, .Body = body});
+        if (answer) return ReadingOf(*answer);
+    } catch (const Error& error) {
+        // Only while the station still has the bus is the error one of this device alone.
+        if (station.BusOn(portPath) != bus) throw;
+        return Unread(bus, address, variable, error);
+    }
+    // A missing answer after the bus was found means the station went away between questions.
+    throw Error(errors::General, "the station has ended meanwhile");
+}
+
 /// Has the station that has the port read, which takes no longer than the exchanges. Nothing when there is none.
 std::optional<int> ReadByStation(const ReadOptions& options, Output& output) {
     const auto& port = OnlyPort(options.Bus);
@@ -37,16 +71,12 @@
     BusSetup setup;
     setup.PortLabel = *bus;
     setup.Devices = port.Devices;
-    const auto body = Dump({{"variable", NameOf(options.Variable)}});
+    const auto variable = NameOf(options.Variable);
     int status = kDone;
     for (const auto& device : port.Devices) {
-        const auto path = "/api/v1/devices/" + station.IdOf(*bus, device.Address) + "/read";
-        const auto answer = station.Ask({.Method = "POST", .Path = path, .Body = body});
-        // A missing answer after the bus was found means the station went away between questions.
-        if (!answer) throw Error(errors::General, "the station has ended meanwhile");
-        const auto reading = ReadingOf(*answer);
+        const auto reading = ReadOne(station, port.Path, *bus, device.Address, variable);
         Show(reading, setup, options.Bus.Json, output);
-        // One invalid reading fails the status, but every device is still read.
+        // One invalid reading, or a device that is refused, fails the status; those after it are still read.
         if (!reading.Valid()) status = kFailed;
     }
     return status;
